When decoding resumes from a position inside a Media Foundation sample, that whole sample is thrown away, so sound after a seek starts up to one sample late. The same test also discards a sample that follows on directly when its timestamp, cut to 100 ns, converts to one byte short of the expected position.

Output should begin at the byte the caller asks for whenever the sample delivered contains it, and timestamp truncation should not cost a sample. Samples that end before the position should still be skipped. This matters for seeks, loop points and gapless playback.

ReadNextSample converts each sample's timestamp into an output byte offset called at, and compares it with Position. If at is less than Position, the sample is released and the loop goes on to the next one. That test looks only at where the sample starts. It never asks where the sample ends, so a sample that begins before Position and runs past it is treated like one that is entirely in the past.

The sound layer defines Position as the output byte offset of the next byte the caller expects. Dropping a sample that contains that byte breaks this contract: the first bytes returned belong to a later point in the sound, and the caller has no way to tell. Compressed formats decode in fixed-size frames, so a seek target will usually fall inside a sample and not on its first byte.

A concrete case is 16-bit stereo at 44100 Hz, which is 4 bytes per frame and 176400 bytes per second. Suppose a seek goes to sample 44100, so Position is 176400, and the reader delivers a sample of 1152 frames that starts at frame 43776. Its timestamp is 9926530, which the present arithmetic turns into 175103. That is below 176400, so all 4608 bytes go, and output resumes with the next sample, at byte 179712. The listener hears the sound 828 frames late, roughly 19 milliseconds.

The second fault is in the conversion itself. The timestamp has a resolution of 100 ns, and the multiplication by BytesPerSecond followed by an integer division truncates again. Take the second 1152-frame sample of the same stream, with the timestamp cut to 261224. The present lines give 4607, while the caller, having received 4608 bytes, passes Position 4608. The sample follows on exactly, yet it is discarded for being one byte early.

Whether this second case occurs depends on how the source rounds its timestamps, so it probably affects some formats and not others. Where it does occur, one whole sample is lost, and afterwards the timestamps run ahead of Position, which hides the fault for the rest of the sound. That makes it easy to miss by ear and worth fixing together with the first.

For the conversion I work in frames instead of bytes. ByteOffsetOfTime multiplies the timestamp by Rate, adds half of 10000000 and divides, which gives the nearest whole frame, and then multiplies by BlockAlign. A PCM sample should begin on a frame boundary, so the nearest frame is the right answer whenever the timestamp error is under half a frame. For 261224 it gives frame 1152 and byte 4608, which equals Position, so the sample is taken whole.

Negative timestamps need care, because integer division truncates toward zero. Adding a positive half to a negative product would round the wrong way, so the half takes the sign of the product. A sample stamped before zero that reaches past zero then gives up only its part before Position, where today it is dropped whole if its offset comes out negative.

An obvious alternative is to leave the conversion alone and accept a sample that starts less than one frame early. That would cure the truncation case but do nothing for a seek into the middle of a sample. The opposite shortcut, taking any overlapping sample whole, would make output start too early and repeat sound already played. Trimming is the only choice that hands back the byte the caller named.

To trim, I need the sample's length before deciding whether to skip it. FindLeadIn asks the sample for GetTotalLength, and only when the sample starts before Position. This keeps the common path as it is and avoids converting and locking a buffer just to throw it away. If the length cannot be read, the sample is skipped, which is what happens today to every sample that starts early. If the distance to Position is at least the total length, nothing in the sample is wanted, and it is skipped as well.

With the seek example, the new arithmetic puts the sample at byte 175104. Position is 1296 bytes further on, which is less than 4608, so leadIn is 1296 and the remaining 3312 bytes are kept. Output starts at 176400 and this sample carries it to 179712, exactly where the next sample begins. The gap of 828 frames is gone and nothing is repeated.

The trimmed bytes could be passed over by copying the whole sample and starting BlockOffset at leadIn. I prefer to copy only what is kept, because BlockOffset then still counts only bytes handed out, and the block is sized for the bytes it really holds. The locked length should match GetTotalLength, but I clamp leadIn to it anyway, so the subtraction cannot wrap. If the clamp leaves no bytes, the block is empty and the loop in SoundConvert_MF_Decode reads again, just as it does for a sample of length 0.

The seek conversion can stay as it is. It drops the fraction, so the time requested is at or before the wanted sample and never after it, which is the safe direction now that the decoder removes the surplus at the front. I only record that relationship in its comment. The comments on Block, on the decode loop and on ReadNextSample also have to change, because they describe samples being kept or dropped whole.

Some behaviour is deliberately left alone. A sample that starts after Position is still taken whole, with no silence put in front of it, and end of stream, a failed read or a type change still ends decoding with -1. A source whose timestamps are coarser than a frame, whole milliseconds for instance, can still have a few frames trimmed where samples appear to overlap, but that is far less than the complete sample it loses now.

Tests can put a scripted reader in place through GetMFFunctionsForTest. They should pin down that a sample across Position returns its bytes from exactly that offset, that one ending exactly at Position is skipped, and that the 261224 timestamp with Position 4608 loses nothing. A sample starting at or after Position should come back whole, and a negative timestamp that overlaps zero should be trimmed. A trimmed sample whose remainder exceeds the block's capacity would exercise growth together with the offset.

@@ -29,9 +29,9 @@
     IMFMediaType *RequestType;
     D_SoundConvertMFByteStream *ByteStream;
     LONGLONG Duration;  // 100 ns units
-    // Block holds the bytes of the last sample read. BlockOffset counts the bytes already handed
-    // out and BlockSize the bytes that are valid, so BlockOffset >= BlockSize means the block is
-    // empty.
+    // Block holds the bytes of the last sample read, without those that lay before the output
+    // position. BlockOffset counts the bytes already handed out and BlockSize the bytes that are
+    // valid, so BlockOffset >= BlockSize means the block is empty.
     uint32_t BlockCapacity;
     unsigned char *Block;
     uint32_t BlockOffset;
@@ -164,7 +164,33 @@
     return 0;
 }
 
-// Reads the next sample that starts at or after the output position into the sample block.
+// The output byte offset at which a sample stamped Time begins. Timestamps are cut to 100 ns, so
+// the nearest whole frame is taken: 261224 at 44100 Hz is 1151.998 frames, which means frame 1152.
+long long ByteOffsetOfTime(const MFState *S, LONGLONG Time)
+{
+    long long scaled = Time * (long long)S->Rate;
+    // The division truncates toward zero, so the half that rounds takes the sign of the product.
+    long long half = scaled < 0 ? -5000000 : 5000000;
+    return (scaled + half) / 10000000 * (long long)S->BlockAlign;
+}
+
+// Finds how many bytes at the front of a sample that begins at byte Start lie before Position.
+// True with that count in LeadIn, 0 for a sample that starts at or after Position. False when the
+// sample ends at or before Position, or when it starts before it and its length can't be read.
+bool FindLeadIn(IMFSample *Sample, long long Start, long long Position, DWORD *LeadIn)
+{
+    *LeadIn = 0;
+    if (Start >= Position) return true;
+    DWORD total = 0;
+    if (FAILED(Sample->GetTotalLength(&total))) return false;
+    long long before = Position - Start;
+    if (before >= (long long)total) return false;
+    *LeadIn = (DWORD)before;
+    return true;
+}
+
+// Reads the next sample that starts at or after the output position into the sample block, or the
+// rest of a sample that runs across that position.
 int ReadNextSample(MFState *S, long long Position)
 {
     for (;;) {
@@ -179,10 +205,12 @@
             if (sample != nullptr) sample->Release();
             return -1;
         }
-        // The 100 ns timestamp becomes a byte offset: 5,000,000 (half a second) at 176400 bytes
-        // per second is 88200. Samples starting before Position are released and skipped.
-        long long at = time * (long long)S->BytesPerSecond / 10000000;
-        if (at < Position) {
+        // The 100 ns timestamp becomes a byte offset: 5,000,000 (half a second) at 44100 Hz and 4
+        // bytes per frame is 88200. Samples with nothing after Position are released and skipped;
+        // one that runs across Position loses only the bytes before it.
+        long long at = ByteOffsetOfTime(S, time);
+        DWORD leadIn = 0;
+        if (!FindLeadIn(sample, at, Position, &leadIn)) {
             sample->Release();
             continue;
         }
@@ -191,20 +219,25 @@
         DWORD length = 0;
         int result = -1;
         if (SUCCEEDED(sample->ConvertToContiguousBuffer(&buffer)) && SUCCEEDED(buffer->Lock(&data, nullptr, &length))) {
-            // A larger sample gets a block of its length plus kBlockStart; if that allocation
-            // fails, the old block stays and the length check below leaves the result at -1.
-            if (length > S->BlockCapacity) {
-                unsigned char *grown = static_cast<unsigned char *>(DXALLOC(length + kBlockStart));
+            // Only the bytes from the output position on are kept. The locked length bounds the
+            // lead-in, so a shorter buffer than announced leaves an empty block.
+            if (leadIn > length) leadIn = length;
+            DWORD kept = length - leadIn;
+            // More bytes than the block holds get a block of their length plus kBlockStart; if
+            // that allocation fails, the old block stays and the length check below leaves the
+            // result at -1.
+            if (kept > S->BlockCapacity) {
+                unsigned char *grown = static_cast<unsigned char *>(DXALLOC(kept + kBlockStart));
                 if (grown != nullptr) {
                     DXFREE(S->Block);
                     S->Block = grown;
-                    S->BlockCapacity = length + kBlockStart;
+                    S->BlockCapacity = kept + kBlockStart;
                 }
             }
-            if (length <= S->BlockCapacity) {
-                memcpy(S->Block, data, length);
+            if (kept <= S->BlockCapacity) {
+                memcpy(S->Block, data + leadIn, kept);
                 S->BlockOffset = 0;
-                S->BlockSize = length;
+                S->BlockSize = kept;
                 result = 0;
             }
             buffer->Unlock();
@@ -218,7 +251,8 @@
 int SoundConvert_MF_Decode(void *State, void *Dest, unsigned int BlockSize, long long Position)
 {
     MFState *s = static_cast<MFState *>(State);
-    // Keeps reading until the block holds bytes, so a sample of length 0 is passed over.
+    // Keeps reading until the block holds bytes, so a sample of length 0, or one with no bytes
+    // left after its lead-in is dropped, is passed over.
     while (s->BlockOffset >= s->BlockSize) {
         if (ReadNextSample(s, Position) != 0) return -1;
     }
@@ -243,7 +277,8 @@
     PropVariantInit(&position);
     position.vt = VT_I8;
     // Converts the sample index to 100 ns units, which GUID_NULL selects: sample 44100 at 44100 Hz
-    // is 10,000,000.
+    // is 10,000,000. The division drops the fraction, so the time asked for is not after Sample;
+    // the next decode drops what the reader delivers ahead of the output position.
     position.hVal.QuadPart = Sample * 10000000LL / s->Rate;
     HRESULT hr = s->Reader->SetCurrentPosition(GUID_NULL, position);
     // The block is emptied whether or not the seek worked, so the next decode reads a fresh
